The program takes the application's id only from the APP_ID environment variable, so anyone recording an opening or closing by hand or from a script has to set up the environment first. Let it also accept --app-id=ID after open or close, overriding APP_ID and requiring a non-empty value. The usage line should show it, and the invalid UTF-8 message should name where the id came from.

Today main accepts exactly one argument, open or close, and reads the id with g_getenv("APP_ID"). That suits a job whose environment already carries the variable, but it leaves the command line incomplete: the event is given as an argument while the application it concerns is not. With the arguments open --app-id=notes_editor_1.2, argc is 3, so the present check argc != 2 prints the usage line and returns 1, whatever APP_ID holds.

I want the id to be accepted as a second argument in the form --app-id=ID. A bare second word would be shorter, but then a call such as close extra, which is refused today, would silently record an application called extra. The named form keeps stray arguments an error. A full GOptionContext would be another way, since GLib is already here, but it would bring its own help output and error texts for a single option. A prefix test is enough. The verb stays in argv[1], so any later code that reads it from there needs no change.

The source of the id is decided once, from argc. With two entries in argv the id comes from APP_ID as before, and a missing variable still gives "No App ID defined". With three entries it comes from the option, and APP_ID is not consulted at all, so an explicit id wins over an inherited one. In the example above, appid becomes notes_editor_1.2 and goes on to subject_uri_for_appid like any other id.

An option with nothing after the equals sign is a mistake in the call, so --app-id= gets the usage line and exit status 1 instead of falling back to APP_ID, which could record the wrong application. The same goes for --app-id followed by a separate word, because argc is then 4. An APP_ID that is set but empty passes the present checks, and I leave that alone, since existing jobs may depend on it. The UTF-8 check has to cover the option too, but report_appid_not_utf8 has APP_ID fixed in its text, which would be misleading for an id typed as an argument. It therefore takes the name of the source. For an option value of the single byte 0xFF it prints --app-id is not valid UTF-8: '\377', while the same byte in the variable still gives the message that starts with APP_ID.

A test should pin down that the option works with APP_ID unset, that it wins when both are given, and that close extra and --app-id= each return 1 with the usage line. It should also check both forms of the UTF-8 message. The usage line grows at its end only, so its beginning still reads the same; a test that compares the whole line would have to be checked.

@@ -60,28 +60,44 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
-// Not text, so not an application id either: shown with its bytes escaped.
-void report_appid_not_utf8(const gchar* appid)
+constexpr char appid_option[] = "--app-id=";
+
+// The id in an argument of the form "--app-id=ID"; NULL when the argument is
+// anything else or leaves the id empty.
+const gchar* appid_from_option(const gchar* argument)
+{
+    if (!g_str_has_prefix(argument, appid_option))
+        return nullptr;
+    const gchar* appid = argument + sizeof(appid_option) - 1;
+    return *appid != '\0' ? appid : nullptr;
+}
+
+// Not text, so not an application id either: shown with its bytes escaped,
+// after the name of the place it was taken from.
+void report_appid_not_utf8(const gchar* source, const gchar* appid)
 {
     g_autofree gchar* escaped = g_strescape(appid, nullptr);
-    g_printerr("APP_ID is not valid UTF-8: '%s'\n", escaped);
+    g_printerr("%s is not valid UTF-8: '%s'\n", source, escaped);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (g_strcmp0(argv[1], "open") != 0 && g_strcmp0(argv[1], "close") != 0)) {
-        g_printerr("Usage: %s [open|close]\n", argv[0]);
+    // An id on the command line goes before the one in the environment.
+    const bool by_option = argc == 3;
+    const gchar* appid = by_option ? appid_from_option(argv[2]) : g_getenv("APP_ID");
+    if ((argc != 2 && !by_option) || (by_option && appid == nullptr)
+        || (g_strcmp0(argv[1], "open") != 0 && g_strcmp0(argv[1], "close") != 0)) {
+        g_printerr("Usage: %s [open|close] [--app-id=ID]\n", argv[0]);
         return 1;
     }
-    const gchar* appid = g_getenv("APP_ID");
     if (appid == nullptr) {
         g_printerr("No App ID defined");
         return 1;
     }
     if (!g_utf8_validate(appid, -1, nullptr)) {
-        report_appid_not_utf8(appid);
+        report_appid_not_utf8(by_option ? "--app-id" : "APP_ID", appid);
         return 1;
     }
     g_autofree gchar* subject_uri = subject_uri_for_appid(appid);
